UpdateThumbnail returns false when the item has no thumbnail row, so a caller holding a complete new thumbnail must add the row separately or delete and insert. Let callers request, with the extra mask bit 0x10, that a missing row be added when date, size and picture bytes are all selected too (mask 0x1E). Masks without that bit must behave as they do today.

UpdateThumbnail opens a dynaset on the ThumbMST row of thumb.ItemNo, returns false if IsEOF is true, and otherwise calls Edit and assigns the columns that the mask selects. The refusal is deliberate: a partial mask cannot fill a whole new row. That reason does not hold when the mask selects date, size and bytes together, because the ThumbData then supplies every column besides the key. A caller in that position still gets false and has to take another route. Parts of the program replace a thumbnail by calling DeleteThumbnail and then AddThumbnail, which works whether or not a row exists but needs two statements.

I don't want to make 0xE create rows by itself. The code that rotates items passes 0xE and ignores the result, so it would start adding rows that it never asked for. The signature already has a quint32 mask, and 0x10 is the next bit above kThumbBytes, so an opt-in bit fits without touching the declaration. A separate method would need a new declaration and would repeat the lookup and the assignments.

The new bit selects no column. It matters only when the lookup finds no row, and then it counts only if the three column bits are set as well. I express this as one combined constant, 0x1E, and compare the masked value with it, so a missing column bit and a missing create bit lead to the same refusal. In the accepted case I call AddNew and set m_ItemNo, since a new row has no key yet. After Edit the key is already right, because the row was selected by that number. The column assignments that follow serve both cases. They have to stay after AddNew, which probably resets the bound members, and the Update call that ends the method should then store either kind of change.

Take item 7 without a thumbnail row. Under the present lines, masks 0xE and 0x1E both give false. Under the new lines 0xE still gives false, while 0x1E adds a row for item 7 with the given date, size and bytes. Mask 0x16 asks for creation but leaves out the bytes, so it gives false and adds nothing. If item 7 does have a row, 0x1E takes the Edit branch and replaces the same columns as 0xE. Likewise 0x1A acts like 0xA there: size and bytes are rewritten and the stored date stays.

A test should pin down those cases: 0x1E on an item without a row, read back in full with GetThumbnail; 0x1E again on the same item with other values, which must leave exactly one row; and 0xE and 0x16 on a missing row, which must return false and leave HasThumbnail reporting none. An existing row updated with 0x1A should keep its date. The comment saying that a missing row is not created becomes false, so it has to describe the new condition, and the comment above the method should tell callers about 0x1E.

@@ -12,6 +12,12 @@
 constexpr quint32 kThumbSize = 0x2;
 constexpr quint32 kThumbDate = 0x4;
 constexpr quint32 kThumbBytes = 0x8;
+
+// Selects no column: it lets UpdateThumbnail add the row of an item that has none. It counts only
+// together with the three bits above, since a new row needs a value for every column.
+constexpr quint32 kThumbCreate = 0x10;
+// What a mask must hold for a missing row to be added: 0x1E.
+constexpr quint32 kThumbNewRow = kThumbSize | kThumbDate | kThumbBytes | kThumbCreate;
 
 } // namespace
 
@@ -41,18 +47,26 @@
 }
 
 // Edit starts from the stored row, so a column whose bit is missing from the mask keeps its value.
-// A mask of 0x6 replaces date and size and keeps the picture bytes.
+// A mask of 0x6 replaces date and size and keeps the picture bytes. A mask of 0x1E replaces all of
+// them and adds the row if the item has none; on an existing row it does the same as 0xE.
 bool CdbDatabase::UpdateThumbnail(const ThumbData& thumb, quint32 mask)
 {
     return Guarded([&] {
         CdbThumbRecordset rs(this);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ThumbMST WHERE ItemNo = ?"),
             DaoParams{thumb.ItemNo});
-        // A missing row is reported as false and not created, unlike in SetThumbPos: a partial
-        // mask could not fill a whole new row.
-        if (rs.IsEOF())
-            return false;
-        rs.Edit();
+        if (rs.IsEOF()) {
+            // Unlike in SetThumbPos, a missing row is created only on request and only with every
+            // column selected: a partial mask could not fill a whole new row. Any other mask
+            // reports the missing row as false.
+            if ((mask & kThumbNewRow) != kThumbNewRow)
+                return false;
+            rs.AddNew();
+            // Only a new row needs its key; an existing one was selected by it.
+            rs.m_ItemNo = thumb.ItemNo;
+        } else {
+            rs.Edit();
+        }
         if (mask & kThumbDate)
             rs.m_ThumbDateTime = thumb.ThumbDateTime;
         // Width and height share one bit, so one can't be replaced without the other.
